The benchmark's only scan row reads floats, yet ScanFields also has fast handling for %Ns, %ld and %lX, so a slowdown there goes unnoticed. Report a time for scanning those three against the C library too. The final checksum may change accordingly.

The table has one scan row, for the format "%f, %f, %f, %f". ScanFields promises a fast path for formats made of %f, %ld, %lX, %Ns, blanks and commas, so three of its four conversions have no figure at all. If the integer or word path became slower than std::sscanf, main would still print the same rows and nobody would learn of it from this program.

I add a single row with the format "%7s %ld %lX". One row for each conversion would isolate a regression better, but a single line costs less running time and is closer to a record with mixed fields. The format must contain only the listed conversions and blanks, because a literal letter in it would send ScanFields to std::vsscanf and the row would compare the library with itself. The sample texts are made up to cover these conversions, so both the opening comment and the one on the new function say that this row is not one of the converters' most frequent lines.

Two texts alternate, so the digits and the sign vary between calls. For "R12 75 1F" each call returns 3 fields plus 82 for 'R', 75 and 31, which is 191. For "C4 -1250 A0" it returns 3 + 67 - 1250 + 160, which is -1020. Both texts set all three variables, so no uninitialised value is read, and the eight-character buffer holds the seven characters that %7s allows plus the terminator. Every stored number enters the sum, but only the first character of the word does.

Today a run goes from the float scan straight to TimePositionLines. With the change, the new row appears between the two, and the order of the others stays. The printed checksum includes the new results, so it differs from today's for the same number of calls, and a run takes somewhat longer. A check should pin down that ScanFields and std::sscanf give the same sum for both texts, since the program itself does not compare them.

@@ -1,5 +1,6 @@
 // Times ScanFields and FormatFields against std::sscanf and std::snprintf
-// on the record lines the converters read and write most. Prints the
+// on the record lines the converters read and write most, and ScanFields
+// also on the conversions that those lines leave out. Prints the
 // shortest time per call of several rounds. The optional argument is the
 // number of calls per round.
 #include <chrono>
@@ -82,6 +83,30 @@
          NanosecondsPerCall(calls, checksum, fast));
 }
 
+// Made-up lines for the other fast conversions of ScanFields. Both texts set all three fields:
+// "R12 75 1F" gives 3 + 'R' + 75 + 31 = 191.
+void TimeWordAndIntegerScans(long calls, long* checksum) {
+  static constexpr const char* kTexts[] = {"R12 75 1F", "C4 -1250 A0"};
+  const auto library = [](long i) {
+    char word[8];
+    long number;
+    unsigned long hex;
+    const int result =
+        std::sscanf(kTexts[i % 2], "%7s %ld %lX", word, &number, &hex);
+    return result + word[0] + number + static_cast<long>(hex);
+  };
+  const auto fast = [](long i) {
+    char word[8];
+    long number;
+    unsigned long hex;
+    const int result = plancopy::ScanFields(kTexts[i % 2], "%7s %ld %lX", word,
+                                            &number, &hex);
+    return result + word[0] + number + static_cast<long>(hex);
+  };
+  Report("scan \"%7s %ld %lX\"", NanosecondsPerCall(calls, checksum, library),
+         NanosecondsPerCall(calls, checksum, fast));
+}
+
 void TimePositionLines(long calls, long* checksum) {
   const auto library = [](long i) {
     char line[64];
@@ -141,6 +166,7 @@
   std::printf("%-40s %11s %11s %7s\n", "", "C library", "plancopy", "speed");
   long checksum = 0;
   TimeSegmentScans(calls, &checksum);
+  TimeWordAndIntegerScans(calls, &checksum);
   TimePositionLines(calls, &checksum);
   TimeFieldLines(calls, &checksum);
   // Printing the sum is what makes the results of the timed calls needed.
